The plot-choice tests place a single application's records at the very start of the records area. Its header is therefore at position 0, and a plot reference, which counts from the header, always equals the plain position. Code that confuses the two, or that reads or changes another application's plots, would pass every test built on that fixture. The tests should run with the application between two others. They should pin down that foreign plots are refused, that the same reference names a different plot in each application, and that assigning, choosing and synchronising leave the neighbours alone.

PlotApp builds one instance and writes one header as the first record of an empty stream. Its plots are recorded as stream positions and turned into references by Rel, which calls s.Relative and so subtracts the header's position. That header sits at 0, so the subtraction does nothing. The fixture's own comment insists that positions are not plot references, yet in this arrangement the two are always the same number.

This matters because the contract of plot choice is stated in relative terms: a plot is its figure record's position counted from the instance's header, and handler references work the same way. An implementation that dropped the header offset somewhere would satisfy every expectation written with Rel. So would a walk that ran on past the instance's own records, because nothing follows them.

The numbers show it. A header record takes 12 words and the title "Plots" takes 5, so Alpha's figure record is at position 17 and Rel(alpha) is 17 as well. If another application with one figure, one mousedown and one draw comes first, it occupies 39 words. Alpha then sits at position 56 while its reference is still 17. A lookup that takes 17 as a position now lands on the other application's figure record and gives a different title.

I therefore put the application under test between two others inside the fixture itself, instead of adding a separate multi-application fixture. Existing tests that build a PlotApp become stricter without any of their expectations changing, because those are already expressed through Rel. A second fixture would leave the old tests blind and would repeat the record composition.

Rel cannot keep using RecordStream::Relative. That function counts from the most recent header written, and once the third application is in the stream this is the wrong one. The fixture has to remember the position returned by each Header call and subtract the right one, with one small conversion per application. The comment saying that the stream is a member for Rel's sake becomes false, so it goes.

I choose the neighbours' titles, "First" and "Third", to be as long as "Plots". Each application's first figure then has reference 17 counted from its own header. That is the most demanding arrangement, because the number alone says nothing about which plot is meant; only the instance does. The test states this equality as an assertion before relying on it, so a later change of a title fails with a clear cause.

The neighbours' records should not mirror Alpha's. Front has a general mousedown before its draw handler, and Back has a mousescroll before its own. Front's draw handler thus has reference 33, whereas Alpha's is 24. Asking for plot 17 in the application before must give a draw reference of 33, a mousedown and no mousescroll, while the application after gives a mousescroll and no mousedown.

For the handler table, three new rows ask for plots the application does not own. Rel(front) is -22, before the header. Rel(back) is 159, beyond the application's last record. The third row passes Alpha's raw position, 56, which falls inside one of Alpha's own records. All three must behave like the existing rows for things that are no plot: a status of 0, no handlers, and figHandler left true. In the assignment table the same two foreign references must be stored as -2 with the title "???", as already happens for a position that holds no figure record.

IsPlotOfInstance is the query that expresses ownership directly, so it gets its own test. The four plots belong to the application, while both foreign figures, a handler record, the header itself and the two special values -2 and -3 do not. The neighbours are asked about Alpha as well, from either side. I also want an application with records but no figure, followed by one that has a figure: the first must have no plot menu, even though a figure record lies further on in the stream.

Reading correctly is only half of it; the operations must also write to the right instance. A helper gives both neighbours a 1 by 2 grid with both subplots selected and showing their own first plot. A matching helper checks the grid, the selection, the layout kind, the plot and the draw handler afterwards. Selecting everything in the neighbours is deliberate, since an operation that walked the selection of the wrong record would then certainly change something.

For assignment I check this after assigning to a selection and after a forced assignment to a single position. After that, the lookups by number are worth pinning down: reference 17 is found at subplot 0 in both neighbours and at subplot 1 in the tested application, with the names "Front", "Alpha" and "Back". For the command I cover its three outcomes: the selection showing the plot, a subplot being added to a free layout, and a selected one being removed. The resulting counts are 2, 3 and 1.

ChoosePlot ends in a redraw, and the handlers in these records hold no code. HoldRedraw currently sets the loading flag on one instance only, which was sufficient when there was just one. The neighbours' new grids probably ask for a redraw of their own, so I hold all three. This keeps the tests independent of whether the final redraw looks at other instances, and that is not what they are about.

Synchronisation groups need the same separation. With group 20 in the application before and group 8 in the one after, a fresh grid in the middle must still answer 1 for a new group. After it uses group 3 it must answer 4, while the neighbours keep answering 21 and 9. A count that went over all instances would give 21 in the middle.

The neighbours must be laid out as the tested instance is, because a bare record is zeroed and its subplots would hold plot 0 instead of -3. The fixture therefore initialises and sizes all three in one loop. The cost is two more instances per fixture, which is small, and adding them goes through the same growing operation as before. I leave out comparisons of the neighbours' change flags, since the headers do not promise enough about them to make a firm expectation.

@@ -23,7 +23,8 @@
 using test::HandlerWords;
 using test::RecordStream;
 
-// An application of four plots:
+// An application of four plots, its records between those of two others, so
+// that a reference, which counts from the header, never equals a position:
 //   Alpha: draw, mousedown for object 3, a general mousedown, mouseover for
 //          object 5, mouseout for object 7, mousescroll for any object
 //   Beta:  a fighandler with one output, then its own draw
@@ -32,9 +33,15 @@
 struct PlotApp {
   AppFramework app;
   int32_t id = -1;
-  // The stream stays a member because Rel still needs it after the records are placed. Tests turn
-  // recorded positions into plot references through it for as long as the fixture lives.
+  // The applications whose records lie directly before and directly after those of id.
+  int32_t before = -1, after = -1;
   RecordStream s;
+  // Where the records of each application start. RecordStream::Relative counts from the last
+  // header written, which is the one of `after`, so references are counted from these instead.
+  int32_t beforeHeader, header, afterHeader;
+  // The neighbours have one plot each: Front with a mousedown, Back with a mousescroll.
+  int32_t front, frontDown, frontDraw;
+  int32_t back, backScroll, backDraw;
   // These are positions in the stream, not plot references. They go through Rel before they are
   // compared with anything a subplot or PlotHandlers holds.
   int32_t alpha, alphaDraw, down3, downAny, over5, out7, scroll;
@@ -46,14 +53,26 @@
   // lists. With the record's two leading words, this puts the handler itself three words past the
   // record's start, hence the + 3 in the expectations.
   int32_t Mouse(int32_t kind, int32_t object) { return s.Record(kind, {{object}, HandlerWords({}, {})}); }
-  int32_t Rel(int32_t position) const { return s.Relative(position); }
+  // References as the tested application, the one before and the one after count them.
+  int32_t Rel(int32_t position) const { return position - header; }
+  int32_t RelBefore(int32_t position) const { return position - beforeHeader; }
+  int32_t RelAfter(int32_t position) const { return position - afterHeader; }
 
   PlotApp() {
-    // The instance comes first because its id goes into the variable declaration and the stream's
-    // header. The variable must exist before Beta's fighandler can name it as an output.
+    // The instances come first because their ids go into the headers and the variable declaration.
+    // The variable must exist before Beta's fighandler can name it as an output.
+    before = app.AddInstance();
     id = app.AddInstance();
+    after = app.AddInstance();
     const int32_t v = app.Declare(id, "v");
-    s.Header(id, "plots");
+    // The three titles are equally long, so the first plot of each application has the same
+    // reference, and only the instance says which plot it is.
+    beforeHeader = s.Header(before, "first");
+    s.Text(kRecordTitle, "First");
+    front = s.Text(kRecordFigure, "Front");
+    frontDown = Mouse(kRecordMouseDown, -1);
+    frontDraw = s.Handler(kRecordDraw, {}, {});
+    header = s.Header(id, "plots");
     s.Text(kRecordTitle, "Plots");
     alpha = s.Text(kRecordFigure, "Alpha");
     alphaDraw = s.Handler(kRecordDraw, {}, {});
@@ -71,13 +90,43 @@
     deltaAny = Mouse(kRecordMouseDown, -1);
     delta3 = Mouse(kRecordMouseDown, 3);
     deltaOver = Mouse(kRecordMouseOver, -1);
+    afterHeader = s.Header(after, "third");
+    s.Text(kRecordTitle, "Third");
+    back = s.Text(kRecordFigure, "Back");
+    backScroll = Mouse(kRecordMouseScroll, -4);
+    backDraw = s.Handler(kRecordDraw, {}, {});
     // The stream is placed only once it is complete. The order of the records above matters, since
     // a handler belongs to the figure record before it and a later matching handler replaces an
     // earlier one.
     app.Place(s);
-    // As a new instance is laid out, on a figure of some size.
-    InitInstanceLayout(app.ctx(), id, true);
-    ResizeInstanceView(app.fw().holder(), id, 0, 600, 0, 400);
+    // As new instances are laid out, on figures of some size.
+    for (int32_t each : {before, id, after}) {
+      InitInstanceLayout(app.ctx(), each, true);
+      ResizeInstanceView(app.fw().holder(), each, 0, 600, 0, 400);
+    }
+  }
+  // Both neighbours show their own plot in a grid of two, with both subplots selected: an
+  // operation that took the wrong instance's selection would change them.
+  void ShowNeighbours() {
+    for (int32_t other : {before, after}) {
+      SetSubplotGrid(ctx(), other, 1, 2);
+      app.Record(other)->selection = 0b11;
+      ASSERT_EQ(AssignPlot(ctx(), other, -1, -1, Rel(alpha), false), 0);
+    }
+  }
+  // The neighbours are as ShowNeighbours left them.
+  void ExpectNeighboursKept(const char* name) {
+    for (int32_t other : {before, after}) {
+      const InstanceRecord* r = app.Record(other);
+      EXPECT_EQ(r->rows * 10 + r->columns, 12) << name;
+      EXPECT_EQ(r->selection, 0b11) << name;
+      EXPECT_EQ(r->freeLayout, 0) << name;
+      const int32_t draw = (other == before ? RelBefore(frontDraw) : RelAfter(backDraw)) + 2;
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(r->subplots[k].plot, Rel(alpha)) << name << " #" << k;
+        EXPECT_EQ(r->subplots[k].drawHandler, draw) << name << " #" << k;
+      }
+    }
   }
   FrameworkContext* ctx() { return app.ctx(); }
   InstanceRecord* record() { return app.Record(id); }
@@ -130,6 +179,9 @@
       {"a handler's position is no plot", p.Rel(p.alphaDraw), -1, -2, -2, -2, -2, -2, false, true, -2},
       {"a word inside a record is no plot", p.Rel(p.alpha) + 1, -1, -2, -2, -2, -2, -2, false, true, -2},
       {"far beyond the records", 1 << 30, -1, -2, -2, -2, -2, -2, false, true, -2},
+      {"the plot of the application before", p.Rel(p.front), -1, -2, -2, -2, -2, -2, false, true, -2},
+      {"the plot of the application after", p.Rel(p.back), -1, -2, -2, -2, -2, -2, false, true, -2},
+      {"a position not counted from the header", p.alpha, -1, -2, -2, -2, -2, -2, false, true, -2},
   };
   for (const Expect& e : cases) {
     PlotHandlers h;
@@ -152,6 +204,46 @@
   // A reference of -3 means no plot and needs no walk, so the call succeeds even for an instance
   // without records.
   EXPECT_EQ(GetPlotHandlers(p.ctx(), bare, -3, -1, &h), 0);
+}
+
+TEST(PlotHandlers, OneReferenceIsAnotherPlotInEachApplication) {
+  PlotApp p;
+  const int32_t first = p.Rel(p.alpha);
+  ASSERT_EQ(p.RelBefore(p.front), first);
+  ASSERT_EQ(p.RelAfter(p.back), first);
+  PlotHandlers h;
+  ASSERT_EQ(GetPlotHandlers(p.ctx(), p.before, first, -1, &h), 0);
+  EXPECT_EQ(h.draw, p.RelBefore(p.frontDraw) + 2);
+  EXPECT_EQ(h.mouse[kDown], p.RelBefore(p.frontDown) + 3);
+  EXPECT_EQ(h.mouse[kScroll], -2);
+  h = PlotHandlers();
+  ASSERT_EQ(GetPlotHandlers(p.ctx(), p.after, first, -1, &h), 0);
+  EXPECT_EQ(h.draw, p.RelAfter(p.backDraw) + 2);
+  EXPECT_EQ(h.mouse[kDown], -2);
+  EXPECT_EQ(h.mouse[kScroll], p.RelAfter(p.backScroll) + 3);
+}
+
+TEST(PlotHandlers, AnApplicationOwnsItsFigureRecordsAlone) {
+  PlotApp p;
+  for (int32_t own : {p.alpha, p.beta, p.gamma, p.delta})
+    EXPECT_TRUE(IsPlotOfInstance(p.ctx(), p.id, p.Rel(own))) << own;
+  for (int32_t other : {p.front, p.back, p.down3, p.header})
+    EXPECT_FALSE(IsPlotOfInstance(p.ctx(), p.id, p.Rel(other))) << other;
+  for (int32_t special : {-2, -3}) EXPECT_FALSE(IsPlotOfInstance(p.ctx(), p.id, special)) << special;
+  // Alpha lies after the records of one neighbour and before those of the other.
+  EXPECT_FALSE(IsPlotOfInstance(p.ctx(), p.before, p.RelBefore(p.alpha)));
+  EXPECT_FALSE(IsPlotOfInstance(p.ctx(), p.after, p.RelAfter(p.alpha)));
+  // An application without a plot has no plot menu, though the next one declares a plot.
+  const int32_t none = p.app.AddInstance();
+  const int32_t last = p.app.AddInstance();
+  RecordStream more;
+  more.Header(none, "none");
+  more.Text(kRecordTitle, "None");
+  more.Header(last, "last");
+  more.Text(kRecordFigure, "Last");
+  p.app.Place(more);
+  EXPECT_FALSE(HasPlotMenu(p.ctx(), none));
+  EXPECT_TRUE(HasPlotMenu(p.ctx(), last));
 }
 
 TEST(PlotHandlers, MouseHandlersAndThePlotMenu) {
@@ -191,6 +283,8 @@
       {"unknown", -2, -2, "???"},
       {"another negative number", -17, -2, "???"},
       {"no figure record there", probe.Rel(probe.down3), -2, "???"},
+      {"the plot of the application before", probe.Rel(probe.front), -2, "???"},
+      {"the plot of the application after", probe.Rel(probe.back), -2, "???"},
   };
   for (const Case& c : cases) {
     PlotApp p;
@@ -253,6 +347,28 @@
   EXPECT_EQ(p.sub(0).plot, -3);
 }
 
+TEST(AssignPlot, TheOtherApplicationsKeepTheirPlots) {
+  PlotApp p;
+  p.ShowNeighbours();
+  SetSubplotGrid(p.ctx(), p.id, 1, 2);
+  p.record()->selection = 0b11;
+  ASSERT_EQ(AssignPlot(p.ctx(), p.id, -1, -1, p.Rel(p.beta), false), 0);
+  p.ExpectNeighboursKept("the selection");
+  ASSERT_EQ(AssignPlot(p.ctx(), p.id, 0, 1, p.Rel(p.alpha), true), 0);
+  p.ExpectNeighboursKept("one position");
+  // All three show a plot of the same reference now; each finds and names its own.
+  EXPECT_STREQ(GetSubplotPlotName(p.ctx(), p.before, 0, 0), "Front");
+  EXPECT_STREQ(GetSubplotPlotName(p.ctx(), p.id, 0, 1), "Alpha");
+  EXPECT_STREQ(GetSubplotPlotName(p.ctx(), p.after, 0, 0), "Back");
+  SubplotRecord* found = nullptr;
+  EXPECT_EQ(FindSubplotOfPlot(p.ctx(), p.before, p.Rel(p.alpha), &found), 0);
+  EXPECT_EQ(found, &p.app.Record(p.before)->subplots[0]);
+  EXPECT_EQ(FindSubplotOfPlot(p.ctx(), p.id, p.Rel(p.alpha), &found), 1);
+  EXPECT_EQ(found, &p.sub(1));
+  EXPECT_EQ(FindSubplotOfPlot(p.ctx(), p.after, p.Rel(p.alpha), &found), 0);
+  EXPECT_EQ(found, &p.app.Record(p.after)->subplots[0]);
+}
+
 // The parameter 7 outlives an assignment made before the instance is started. Once started is set,
 // assigning another plot empties it, and it reads back as [].
 TEST(AssignPlot, AStartedInstanceForgetsTheParameter) {
@@ -288,7 +404,9 @@
 
 // The records' handlers hold no code to run: the redraw that plot choice
 // ends with is held off as it is while an instance loads.
-void HoldRedraw(PlotApp& p) { p.record()->changeFlags = kChangeLoading; }
+void HoldRedraw(PlotApp& p) {
+  for (int32_t each : {p.before, p.id, p.after}) p.app.Record(each)->changeFlags = kChangeLoading;
+}
 
 TEST(ChoosePlot, InAGridTheSelectionShowsThePlot) {
   PlotApp p;
@@ -409,6 +527,37 @@
     // variables bit may be present.
     EXPECT_EQ(r->changeFlags & (kChangeRedraw | kChangeVariables), kChangeVariables) << c.name;
     EXPECT_EQ(GetSnapshotAction(FrameworkVariableStore(p.ctx()), p.id), 1) << c.name;
+  }
+}
+
+// What the command can do to the subplots of one application, seen from the other two.
+TEST(ChoosePlot, TheOtherApplicationsKeepTheirSubplots) {
+  const std::array<double, 6> P = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+  struct Case {
+    const char* name;
+    bool freeLayout;
+    int32_t selection;
+    bool beta;      // Beta is chosen, else no plot
+    int32_t shown;  // subplots of the application afterwards, from two
+  };
+  const Case cases[] = {
+      {"the selection shows it", false, 0b01, true, 2},
+      {"a subplot is added", true, 0, true, 3},
+      {"a subplot is removed", true, 0b01, false, 1},
+  };
+  for (const Case& c : cases) {
+    PlotApp p;
+    p.ShowNeighbours();
+    if (c.freeLayout) {
+      MakeFreeLayout(p, 2, {P, P});
+    } else {
+      SetSubplotGrid(p.ctx(), p.id, 1, 2);
+    }
+    p.record()->selection = c.selection;
+    HoldRedraw(p);
+    ASSERT_EQ(ChoosePlot(p.app.fw().holder(), p.id, c.beta ? p.Rel(p.beta) : -3), 0) << c.name;
+    EXPECT_EQ(p.record()->rows * p.record()->columns, c.shown) << c.name;
+    p.ExpectNeighboursKept(c.name);
   }
 }
 
@@ -519,6 +668,18 @@
   EXPECT_EQ(NewSyncGroupId(p.ctx(), p.id), 0);
 }
 
+TEST(ScaleSync, GroupsAreCountedPerApplication) {
+  PlotApp p;
+  SetSubplotGrid(p.ctx(), p.id, 1, 2);
+  SetSubplotSync(p.ctx(), p.before, 0, 20, kSyncX);
+  SetSubplotSync(p.ctx(), p.after, 0, 8, kSyncY);
+  EXPECT_EQ(NewSyncGroupId(p.ctx(), p.id), 1);
+  SetSubplotSync(p.ctx(), p.id, 0, 3, kSyncXY);
+  EXPECT_EQ(NewSyncGroupId(p.ctx(), p.id), 4);
+  EXPECT_EQ(NewSyncGroupId(p.ctx(), p.before), 21);
+  EXPECT_EQ(NewSyncGroupId(p.ctx(), p.after), 9);
+}
+
 TEST(ScaleSync, CopyingTakesTheAxesTheModeNames) {
   struct Case {
     int32_t mode;
